The list view tests cover painting, scrolling and model writes, but nothing checks what the list tells the rest of the program about the user. A tick set by the program could start raising the check-change signal, or an opened row could stop being reported, and these tests would still pass. Please cover that side. Ticks written by the program should stay silent, while the user's toggles should arrive after the call, in order, with the right row and state. Opening a row should select it and report a double-click, and a real left double-click should count both on a row and below the rows.

The fixture builds a `ListView` with check boxes, attaches its window to `controls_`, and installs `counter_` on the viewport. That makes paints the only thing the tests can observe coming out of the list, because nothing in `SetUp` is connected to one of its signals. The assertions around the end of the first test and the worker test are about held frames, row counts, cell texts and scroll position.

The list has a second job that those assertions do not touch. Its header promises that `userToggled` is raised for the user's own toggles and not for `set_checked`, that it is delivered queued behind the click or key, and that `listDoubleClicked` follows a left double-click anywhere in the list. Handlers in the windows probably rely on this, for example to keep a count of ticked rows. If a programmatic tick began to look like a user's, such a count could go wrong without any of the present checks failing.

I want the fixture itself to record the signals, rather than each test making its own connections. Two connections in `SetUp` are enough: one appends the row and state to `toggles_`, the other increments `double_clicks_`. Both use `list_` as the context object, so they end with the list when `TearDown` or a test deletes the window. They are made before the window is shown, so nothing from the first frame onwards is missed.

`QSignalSpy` would be the usual alternative, but it lives in the Qt Test module, and I would have to check that this target links it. A vector of pairs and an integer do the same work with what the tests already use. They also read well in a failure message, since gtest can print a vector of pairs. The new standard headers are `<utility>` and `<vector>`, and `QMouseEvent` is the only new Qt header.

Proving that a programmatic tick is silent is the awkward part, because waiting for nothing to happen needs an arbitrary timeout. I avoid that by following the silent writes with real user toggles. Row 0 is ticked through the list and row 1 through `controls_`, and then `toggle_as_user` is called for row 2 and for row 1. If either write had raised the signal, its entry would come ahead of the user's and the comparison with the whole vector would fail.

With those inputs the expected record is `{2, 1}` followed by `{1, 0}`. Row 2 starts unticked, so the user's toggle ticks it and the state is 1. Row 1 was ticked by the program, so the user's toggle clears it and the state is 0. Under the present fixture the same calls would leave no trace of the signal at all; only `checked` could be asked, and it cannot tell who made the change.

The delivery time matters as well as the content. Right after the two calls, `checked` must already give the new values while `toggles_` must still be empty, because the signal is queued and no event loop has run in between. The test then pumps until two entries have arrived. I choose two different rows on purpose: toggling one row twice before pumping would raise the question of whether the state is taken when the toggle is made or when the signal is delivered, and the header does not settle that.

For opening a row, `open_as_user` is documented to make the row the selected one and raise `listDoubleClicked`. I open row 2 and then row 0, so the second step has to move the selection away from an earlier row. After each call the current row is read both from the list and through `controls_`, the row's item must be selected, and `selectedItems()` must hold exactly one item. The counter must then reach 1 and 2 respectively. I pump before reading it, since the header does not say whether this signal is queued.

`open_as_user` exists for inputs other than the mouse and keyboard, so it says nothing about the mouse path. I therefore want a small `double_click` helper that sends a `QMouseEvent` of type `MouseButtonDblClick` to the viewport. That goes through the view's own event handling, which calling the protected handler directly could not do from here. The event carries the left button, because a left double-click is what the header describes.

The interesting case for the mouse is the blank area, as the signal is promised on a row or not. I take the rectangle of the only row, double-click its centre, and then double-click 50 pixels below its bottom edge. The viewport belongs to a list 300 pixels high, so that point is still well inside it. An `ASSERT_EQ` on `itemAt` confirms that there really is no item there before the second click, so that an unusual row height cannot quietly turn it into a second click on the row.

The recorder also pays off in the two existing tests. At the end of the first one, `toggles_` must be empty, which covers the programmatic tick on row 42 after event loop runs in which a queued signal would have been delivered. At the end of the worker test it must be empty too: rows that come in through `controls_` get their check boxes without the user having touched them. These are additional checks, and the assertions beside them stay as they are.

I leave simulated mouse clicks on the check box itself out of this. They would need the position of the indicator, which depends on the style, and the test could then fail for reasons that have nothing to do with the list. `toggle_as_user` is documented to do what a click does, so it is the steadier way to pin down the row, the state and the queued delivery. No production behaviour has to change, because every expectation follows from what the list's header already promises.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumora/test_support/qt_app.h"
 #include "lumora/ui/qt_controls.h"
@@ -40,6 +43,9 @@
     list_ = new ListView({{QStringLiteral("#"), 30}, {QStringLiteral("标题"), 200}}, true, window_);
     list_->setObjectName(qstring_of_name(kList));
     list_->setGeometry(0, 0, 400, 300);
+    QObject::connect(list_, &ListView::userToggled, list_,
+                     [this](int row, int state) { toggles_.emplace_back(row, state); });
+    QObject::connect(list_, &ListView::listDoubleClicked, list_, [this] { ++double_clicks_; });
     controls_.attach(kWin, window_);
     window_->show();
     list_->viewport()->installEventFilter(&counter_);
@@ -55,10 +61,23 @@
     return !rect.isEmpty() && list_->viewport()->rect().contains(rect);
   }
 
+  // A left double-click of the mouse at a position in the viewport.
+  void double_click(const QPoint& at) {
+    QWidget* const viewport = list_->viewport();
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+
+  // (row, state) of each userToggled, in the order they came.
+  using Toggles = std::vector<std::pair<int, int>>;
+
   QtControls controls_;
   QPointer<QWidget> window_;
   ListView* list_ = nullptr;
   PaintCounter counter_;
+  Toggles toggles_;
+  int double_clicks_ = 0;
 };
 
 // Writes land in the model at once; the screen catches up at the frame's end,
@@ -87,6 +106,8 @@
   list_->scroll_to_row(100);  // likewise
   ASSERT_TRUE(test::pump_until([&] { return list_->updatesEnabled(); }));
   EXPECT_TRUE(row_in_view(0));
+  // The tick on row 42 was the program's, not the user's.
+  EXPECT_TRUE(toggles_.empty());
 }
 
 // A worker adding rows one at a time with a short pause, as the listing does:
@@ -115,6 +136,8 @@
   EXPECT_EQ(controls_.row_count(kWin, kList), kRows);
   EXPECT_EQ(controls_.cell(kWin, kList, kRows - 1, 1), std::to_string(kRows - 1));
   EXPECT_TRUE(row_in_view(kRows - 1));
+  // New rows bring their check boxes without a user's toggle.
+  EXPECT_TRUE(toggles_.empty());
 }
 
 // The list may go while a frame is held, with its window.
@@ -126,5 +149,56 @@
   EXPECT_EQ(controls_.row_count(kWin, kList), 0);
 }
 
+// Ticks written by the program are silent; the user's toggles are reported
+// after the call, in order, each with its row and new state.
+TEST_F(ListViewTest, OnlyTheUsersTogglesAreReported) {
+  for (int i = 0; i < 3; ++i) list_->append_row();
+  list_->set_checked(0, true);
+  controls_.set_checked(kWin, kList, 1, true);
+  list_->toggle_as_user(2);
+  list_->toggle_as_user(1);
+  EXPECT_TRUE(list_->checked(0));
+  EXPECT_FALSE(list_->checked(1));
+  EXPECT_TRUE(list_->checked(2));
+  EXPECT_TRUE(toggles_.empty());  // queued, so not before the event loop runs
+
+  // A signal raised by the program's ticks would come ahead of these two.
+  ASSERT_TRUE(test::pump_until([&] { return toggles_.size() >= 2; }));
+  EXPECT_EQ(toggles_, (Toggles{{2, 1}, {1, 0}}));
+  EXPECT_EQ(double_clicks_, 0);
+}
+
+// Opening a row without the mouse selects that row alone and is reported as
+// a double-click.
+TEST_F(ListViewTest, OpeningARowSelectsItAndReportsADoubleClick) {
+  for (int i = 0; i < 3; ++i) list_->append_row();
+  int opened = 0;
+  for (const int row : {2, 0}) {
+    list_->open_as_user(row);
+    ++opened;
+    EXPECT_EQ(list_->current_row(), row);
+    EXPECT_EQ(controls_.current_row(kWin, kList), row);
+    EXPECT_TRUE(list_->topLevelItem(row)->isSelected());
+    EXPECT_EQ(list_->selectedItems().size(), 1);
+    ASSERT_TRUE(test::pump_until([&] { return double_clicks_ >= opened; }));
+    EXPECT_EQ(double_clicks_, opened);
+  }
+}
+
+// The mouse's double-click counts on a row and on the blank space below.
+TEST_F(ListViewTest, ADoubleClickIsReportedOnARowOrNot) {
+  const int row = list_->append_row({QStringLiteral("1"), QStringLiteral("标题")});
+  const QRect rect = list_->visualItemRect(list_->topLevelItem(row));
+  double_click(rect.center());
+  ASSERT_TRUE(test::pump_until([&] { return double_clicks_ >= 1; }));
+  EXPECT_EQ(double_clicks_, 1);
+
+  const QPoint blank(rect.center().x(), rect.bottom() + 50);
+  ASSERT_EQ(list_->itemAt(blank), nullptr);
+  double_click(blank);
+  ASSERT_TRUE(test::pump_until([&] { return double_clicks_ >= 2; }));
+  EXPECT_EQ(double_clicks_, 2);
+}
+
 }  // namespace
 }  // namespace lumora
